The tests for the ways a run can end start Analyze on a case exactly as it was loaded from its file. A user often types a new Final Time and clicks Analyze before saving, and that situation is not run against the same set of endings. Please cover it for the endings that such a case can still reach: an error in the solver, an error while writing, a stop by the user and a success. The typed value must survive the runs, the case file must stay untouched, and a later save must contain the value. The existing checks must stay.

The table of endings drives a test that starts the program with a case file, clicks Analyze, shows the text output page and clicks Analyze again. It then compares the snapshot of the case with the one taken before the runs. That snapshot is taken directly after start, so the case in memory and the case on disk agree throughout. The comment after the comparison says as much: the case is its file's, and there is nothing to save.

That leaves out a common state, a case with a change that exists only in memory. If an ending put the file's case back in place of the user's, the present comparison would still pass, because the two are equal. With a typed Final Time they differ, so the same mistake would show up as a lost value.

The program treats the two states differently. RunStrings has RUN_COPY_OF, which holds the user's file of the case when the run reads a copy of it, and its comment says that no file of the run may replace that file. A loaded case that nobody has touched probably runs from its own file, so the endings in the table probably do not exercise the copy at all today.

I choose Final Time as the change because it alters the run itself and is written to the case as TEND, which is easy to read back. Setting CASE_MODIFIED by hand would be shorter, but it would make no difference between memory and file, and the test would prove little. Typing into the field, leaving it and going back to the identification page is what a user does.

The value has to suit each ending, so it belongs in the table beside the other properties of an ending. The solver error, the writing error and the success all have TEND=1.0 in the file, and I type 2.0. The stopped run has TEND=1.0E6, and I type 2.0E6, so that it remains long enough for Stop to be clicked. The solver error depends on a rate constant given as <K that cannot be evaluated. A later end should not rescue it, because the run still passes through the same times first.

The error at reading is the exception. It needs TSTART=1000.0 with TEND=900.0, and the Integration page probably moves a Final Time that lies before the Initial Time. Merely visiting that page would then repair the fault that the ending is about. I give that row an empty text and leave it out of the new suite. Skipping it at run time would work too, but it would report a skipped test on every run for a combination that has no meaning.

For that reason the new test gets its own fixture class derived from RunEndings and its own list of parameters, filtered from the same table. The existing suite keeps all five endings and its test names. A combined parameter of ending and changed state would need a special case for the reading error and would rename the existing tests. Branches inside the existing test would also blur its final checks, since it expects an unmodified case and the new one starts from a modified case.

Both tests need the same two steps, so I move them into the fixture. One writes data.csv and the case file and starts the program. The other runs Analyze, shows the text output page, runs Analyze again, compares RUN_ERROR with the expected value after each run, and requires at least one box when the ending is an error. The existing test then makes the same calls and checks in the same order as before.

Take the success row as an example. Under the present lines, TEND is 1.0 in memory and 1.0 in the file, before and after the runs. A fault that reloaded the file would therefore leave 1.0 and pass. In the new test TEND is 2.0 in memory and 1.0 in the file, so the same fault would give a snapshot with 1.0 against one with 2.0, and the comparison would fail. For the stopped row the two values are 2.0E6 and 1.0E6.

Before the first run I assert that TEND holds the typed value and that CASE_MODIFIED is set. Without these two conditions the test could pass while exercising the unchanged case again, so they are assertions that end the test. The snapshot is taken after them, once the page has been left, so anything the Integration page itself puts in order is already part of it.

After both runs the snapshot must equal the earlier one, and ends.vkc must still hold the exact text that was written at the start. I then save the case under another name and read TEND back with case_setting, which takes the setting from the start of a line. Reading it as a number avoids depending on how the save formats 2.0. I also look for the comment "four prints" in the saved text, because a save after the runs should keep the notes as well as the numbers. The saved text is the evidence that matters to the user, so I do not add a further check of CASE_MODIFIED after the runs.

The program itself does not change. What remains to be confirmed is that all four endings still end as their rows say when the run reads a copy, in particular that the comparison finds data.csv from there. The check of RUN_ERROR covers this directly: the success row would report an error if the data file were not found. The comment at the top of the tests should also mention the unsaved change, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every way a run can end leaves the program up and the user's case as it
 // was: no timer or refresh reads a case that a run or a load is replacing,
-// and the run reads its file into a case of its own.
+// and the run reads its file into a case of its own. A change the user has
+// not saved yet stays in the case, and out of its file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,17 +33,20 @@
     const char* data;         // the data file's text
     bool stopped_by_user;     // Stop is clicked at once
     bool error;               // the run ends with an error (or Stop)
+    // A Final Time to type that leaves the ending as it is; empty where the
+    // Integration page would put the times in order and so mend the fault.
+    const char* typed_final_time;
 };
 
 const Ending ENDINGS[] = {
     // Found by the engine's reader: the start after the end.
-    {"error_at_reading", "1.0", "TSTART=1000.0\nTEND=900.0\n", "0,1\n1,2\n", false, true},
+    {"error_at_reading", "1.0", "TSTART=1000.0\nTEND=900.0\n", "0,1\n1,2\n", false, true, ""},
     // Found while integrating: a rate constant that cannot be evaluated.
-    {"error_in_the_solver", "<K", "TEND=1.0\n", "0,1\n1,2\n", false, true},
+    {"error_in_the_solver", "<K", "TEND=1.0\n", "0,1\n1,2\n", false, true, "2.0"},
     // Found after the results are written: the comparison's data file.
-    {"error_at_writing", "1.0", "TEND=1.0\n", "0;1,0\n1;abc\n", false, true},
-    {"stopped", "1.0", "TEND=1.0E6\nEPS=1.0E-10\n", "0,1\n1,2\n", true, true},
-    {"success", "1.0", "TEND=1.0\n", "0,1\n1,2\n", false, false},
+    {"error_at_writing", "1.0", "TEND=1.0\n", "0;1,0\n1;abc\n", false, true, "2.0"},
+    {"stopped", "1.0", "TEND=1.0E6\nEPS=1.0E-10\n", "0,1\n1,2\n", true, true, "2.0E6"},
+    {"success", "1.0", "TEND=1.0\n", "0,1\n1,2\n", false, false, "2.0"},
 };
 
 std::string case_text(const Ending& e) {
@@ -59,6 +63,11 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         reset_run_records();
+    }
+    // Writes the data file and the case of this ending, and starts with it.
+    bool start_with_the_case() {
+        std::ofstream(folder / "data.csv") << GetParam().data;
+        return start({write_case("ends.vkc", case_text(GetParam()))});
     }
     // Analyze, with every timer fired behind each box the run shows, as a
     // user who waits before answering lets them fire.
@@ -74,6 +83,18 @@
         fire_pending_timers();
         settle();
     }
+    // Analyze from the page in front, then again with the report in front:
+    // both runs end as the ending says, and an error shows a box.
+    void analyze_twice() {
+        analyze_with_timers_behind_the_boxes();
+        EXPECT_EQ(RUN_ERROR.load(), GetParam().error) << log();
+        show_page(TAB_TEXT_OUTPUT);
+        analyze_with_timers_behind_the_boxes();
+        EXPECT_EQ(RUN_ERROR.load(), GetParam().error) << log();
+        if (GetParam().error) {
+            EXPECT_GT(boxes_seen, 0);
+        }
+    }
     int boxes_seen = 0;
 };
 
@@ -84,17 +105,9 @@
 // with the report in front raced with it.
 TEST_P(RunEndings, AnalyzeAgainLeavesTheProgramUpAndTheCaseAsItWas) {
     const Ending& e = GetParam();
-    std::ofstream(folder / "data.csv") << e.data;
-    ASSERT_TRUE(start({write_case("ends.vkc", case_text(e))}));
-    const std::string before = case_snapshot();
-    analyze_with_timers_behind_the_boxes();
-    EXPECT_EQ(RUN_ERROR.load(), e.error) << log();
-    show_page(TAB_TEXT_OUTPUT);
-    analyze_with_timers_behind_the_boxes();
-    EXPECT_EQ(RUN_ERROR.load(), e.error) << log();
-    if (e.error) {
-        EXPECT_GT(boxes_seen, 0);
-    }
+    ASSERT_TRUE(start_with_the_case());
+    const std::string before = case_snapshot();
+    analyze_twice();
     EXPECT_EQ(CASE_PARAMETERS.N_PRIMARY_YIELDS, 3);
     EXPECT_EQ(case_snapshot(), before);
     // The case is its file's: nothing to save, and the file is as it was.
@@ -110,6 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, RunEndings, ::testing::ValuesIn(ENDINGS),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
+// The endings that a case with a typed Final Time still reaches.
+std::vector<Ending> endings_after_typing() {
+    std::vector<Ending> endings;
+    for (const Ending& e : ENDINGS)
+        if (e.typed_final_time[0] != '\0') endings.push_back(e);
+    return endings;
+}
+
+class ChangedCaseEndings : public RunEndings {};
+
+// The case in memory and its file differ here, so a run that put the file's
+// case in place of the user's would lose the typed time.
+TEST_P(ChangedCaseEndings, AnalyzeKeepsAFinalTimeNotSavedYet) {
+    const Ending& e = GetParam();
+    const double typed = std::stod(e.typed_final_time);
+    ASSERT_TRUE(start_with_the_case());
+    Dialog& integration = show_page(TAB_INTEGRATION);
+    type_text(integration, FINAL_TIME, e.typed_final_time);
+    leave(integration, FINAL_TIME);
+    show_page(TAB_IDENTIFICATION);
+    ASSERT_DOUBLE_EQ(CASE_PARAMETERS.TEND, typed);
+    ASSERT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    const std::string before = case_snapshot();
+    analyze_twice();
+    EXPECT_EQ(case_snapshot(), before);
+    // The file waits for the user's save, which then has the typed time.
+    EXPECT_EQ(read_file(folder / "ends.vkc"), case_text(e));
+    show_page(TAB_IDENTIFICATION);
+    const std::string saved = save_case_as("saved.vkc");
+    EXPECT_DOUBLE_EQ(case_setting(saved, "TEND="), typed) << saved;
+    EXPECT_TRUE(has(saved, "four prints")) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTyping, ChangedCaseEndings, ::testing::ValuesIn(endings_after_typing()),
+                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
 using RunCopy = ProgramFixture;
 
 // Fault guarded: with Final Time emptied, Analyze ran 0 to 0 and the case
